The export fuzzer only exercises exports that run to completion, because its log accepts every entry without complaint. The export interface also promises what happens when the log throws during an export, and when an export is begun from inside another one, and no fuzzed model tests either promise. For the inputs that already get repeated exports, also check that a stopped export reports the right failure, leaves the model clean with its objects in place, and does not disturb later exports. Check too that a nested export is refused without harming the outer one.

The log this target hands to the export, `SilentLog`, discards each entry and returns. `exported` creates one, calls `run`, requires a result of 1 and returns the bytes of the `MemoryFile`. Every check after that is therefore made on a model whose export has reached its end. The paths on which an export ends early are not exercised through the log at all.

The interface makes definite promises about those paths. Failures arrive as `KivException`, after the same clean-up as a success. A `KivException` thrown by the log reaches the caller, any other exception is replaced by `BRIDGE_UNEXPECTED_ERROR`, and a call to `run` from inside `run` is refused with `ROS_E_EXPORT_RUNNING` and changes nothing. During an export the objects carry numbers and top-level packages are moved, so an early end is where a leftover is most likely. Fuzzed models vary the shape of that state far more than a few hand-written ones would.

The log is the natural place to cause the failure. It is the one piece of code that the export calls and this target controls, and the host allows it to throw. An unusable output path would be another way to fail, but it is a single fixed failure, and it probably happens before much of the model has been touched. A throwing log can stop the export wherever it logs something.

I want to stop at one entry per input, not at every entry. A model with many packages probably logs many entries, and an export for each of them would make large inputs very slow. The entry should follow from the input, so that a failing input fails again when it is replayed. The input size serves this well: `size / rerunPart % log.entries` reaches the different entries as the size changes, and adding spaces to the JSON is enough to move the stop without altering the model.

Take an input of 24 bytes whose settled export logs 4 entries. At present it gets its repeated exports, each with a log that never throws, and the target returns 0. With the new code 24 / 4 is 6 and 6 % 4 is 2, so the log throws at index 2, the third entry. An input of 28 bytes with the same number of entries gives 7 % 4, which is 3, so its exports stop at the fourth entry. An input of 10 bytes returns at the `rerunPart` test before any of this, as it does today.

To get the number of entries, the log has to count. I turn `SilentLog` into `CountingLog`, which still ignores the content. The run that produces `again` supplies the count, since the model has been exported twice by then and its packages are where they stay. If nothing is logged there is no entry to stop at, and the modulo would divide by zero, so the target returns in that case.

`StoppingLog` throws at the chosen entry in one of two ways. One is a `KivException` with an identifier that belongs to this target, so it cannot be confused with a failure of the export itself. The other is an empty struct that does not derive from `std::exception`, because the promise covers any other exception, and a handler for `std::exception` alone should not be enough to pass. The log also keeps the argument of the entry, so that the host exception can be compared by identifier and by argument.

The chosen entry may not be reached. The count comes from a settled model, while one of the stopped exports uses a freshly loaded model that could log fewer entries. I do not want to assume equal counts, so the check is that a failure arrives exactly when the log has thrown. A swallowed exception and an unexpected failure both violate it, and an export that finishes before the chosen entry is still valid.

After each stopped export, `expectNoTraces` applies as it does after a complete one. The header states outright that the numbers return to 0. The marks on types are probably removed by the same clean-up, since the failure path is described as sharing it. I also count the model objects before and after. A model without a "Logical View" package may keep the one that was made for it, so 12 objects may become 12 or 13, but 11 would mean that something was lost while packages were being moved.

The stopped export of the freshly loaded model is there because of that package. By the time `again` exists, `model` has been through several exports, so the making of the package has already happened. Only an untouched model can be stopped during its first export. I do not compare its later bytes with `again`, because its packages may not have settled yet.

For the settled `model` the bytes can be compared. After one stop of each kind, a complete export has to equal `again`. This also catches state that the plug-in keeps in the process and fails to reset: if it still believed an export was running, the next call would throw, and `exported` would let that exception end the process. I leave the partial file of a stopped export alone, since the interface only says that what was written stays there, which is too little to base an exact comparison on.

The nested call needs the options and the file of the outer export. I therefore gather the model, the `MemoryFile` and the options in a small class, `Export`, and `exported` becomes a short wrapper around it. `NestingLog` uses the same `Export` at every entry and requires `ROS_E_EXPORT_RUNNING`. Sharing the output path is deliberate: if the refused call truncated the file before refusing, the outer content would no longer equal `again`.

The cost is five more exports and one more load for the inputs that already get reruns. The other inputs do the same work as before, apart from an increment per log entry. I prefer keeping the existing selection to adding a second one, because the new checks need the settled model that the reruns produce. The comments on the input format and on the selection have to mention the new use of the size.

What the target should pin down is therefore the identity of the failure for both kinds of exception, the clean model, the surviving objects, the unchanged later export and the refused nested one. Each has its own `require` text, except that leftover numbers and marks keep the texts they have. A replayed input then says which promise was broken.

@@ -5,10 +5,14 @@
  * many times are skipped. The exported file must have no petal fault. Every model object's pid and
  * every type's generalPointer must be cleared afterwards. A model written to a model file and read
  * back must export to the same bytes. For a quarter of the inputs the model is exported again to
- * check that repeated exports agree.
+ * check that repeated exports agree. These inputs also get exports that the log stops with an
+ * exception: the caller must receive the right failure, the model must be clean and keep its
+ * objects, and a later export must give the same bytes. Finally, an export begun from inside
+ * another one must be refused and must not harm the outer one.
  */
 #include "ExportWords.h"
 #include "kiv/KivIbmRationalRose98ExportDllInterface.h"
+#include "kiv/KivMessages.h"
 #include "kiv/KivModelFile.h"
 #include "MemoryFile.h"
 #include "PetalScanner.h"
@@ -20,16 +24,54 @@
 #include <string>
 #include <vector>
 
-// A model file; words in the model's description choose the options (ExportWords.h).
+// A model file; words in the model's description choose the options (ExportWords.h). The size of the file chooses the
+// log entry at which an export is stopped, so spaces added to the JSON move the stop.
 namespace {
 
 // Every pair of a supertype and a subtype is written, and drawn on every diagram that shows the generalization. Beyond
 // this many an input only costs time.
 constexpr std::size_t mostPairs = 20000;
 
-// Log entries are discarded.
-struct SilentLog : KivLog {
-    void add(const KivLogEntry& entry) override { (void)entry; }
+// Log entries are counted and otherwise discarded.
+struct CountingLog : KivLog {
+    void add(const KivLogEntry& entry) override
+    {
+        (void)entry;
+        ++entries;
+    }
+    std::size_t entries = 0;
+};
+
+// What a log throws to stop an export: an exception of the host's type, or one that the host does not know.
+enum class Failure { ofHost, foreign };
+
+constexpr KivMessageIdentifier stoppedByLog("FUZZ_STOPPED_BY_LOG", "The log stopped the export at '%1'.");
+
+// Deliberately not a std::exception: the export must replace whatever is thrown.
+struct ForeignFailure {};
+
+// Throws at the entry with the index `stopAt`, and only there.
+class StoppingLog : public KivLog {
+public:
+    StoppingLog(Failure theFailure, std::size_t theStopAt) : failure(theFailure), stopAt(theStopAt) {}
+    void add(const KivLogEntry& entry) override
+    {
+        if (seen++ != stopAt)
+            return;
+        argument = entry.argument;
+        if (failure == Failure::foreign)
+            throw ForeignFailure();
+        stoppedByLog.throwException(argument);
+    }
+    // False when the export had fewer entries than it takes.
+    [[nodiscard]] bool hasStopped() const { return seen > stopAt; }
+    [[nodiscard]] const KivString& getArgument() const { return argument; }
+
+private:
+    Failure failure;
+    std::size_t stopAt;
+    std::size_t seen = 0;
+    KivString argument;
 };
 
 // How much the generalizations and diagrams of a model multiply.
@@ -72,6 +114,13 @@
     }
     std::vector<KivModelObject*> objects;
 };
+
+std::size_t countObjects(KivModel& model)
+{
+    ObjectList list;
+    model.depthTraversal(list, nullptr);
+    return list.objects.size();
+}
 
 KivString repeated(const KivString& text)
 {
@@ -153,16 +202,64 @@
     return options;
 }
 
+// An export of a model, with its options and a file of its own.
+class Export {
+public:
+    explicit Export(KivModel& theModel) : model(theModel), options(optionsOf(theModel))
+    {
+        // The output file is always the MemoryFile's /proc path, whatever the words chose.
+        options.setValue(BP_FILE.getName(), KivString(std::string_view(file.path())));
+    }
+    // The file of an export that must reach its end. An exception is not caught, so it ends the process.
+    [[nodiscard]] std::string content(KivLog& log)
+    {
+        run(log);
+        return file.content();
+    }
+    // The host's exception that ended the export, or nothing when it reached its end.
+    [[nodiscard]] std::optional<KivException> failure(KivLog& log)
+    {
+        try {
+            run(log);
+        } catch (const KivException& thrown) {
+            return thrown;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void run(KivLog& log)
+    {
+        const int result = KivIbmRationalRose98ExportDllInterface().run("fuzzed", model, options, log);
+        require(result == 1, "1 as the result");
+    }
+
+    KivModel& model;
+    MemoryFile file;
+    KivOptionList options;
+};
+
+// Begins the running export once more at every entry. The file is the same, so a refusal that comes too late shows in
+// the content.
+class NestingLog : public KivLog {
+public:
+    explicit NestingLog(Export& theRunning) : running(theRunning) {}
+    void add(const KivLogEntry& entry) override
+    {
+        (void)entry;
+        CountingLog inner;
+        const std::optional<KivException> thrown = running.failure(inner);
+        require(thrown && &thrown->getIdentifier() == &ROS_E_EXPORT_RUNNING, "a refusal of an export inside an export");
+    }
+
+private:
+    Export& running;
+};
+
 std::string exported(KivModel& model)
 {
-    const MemoryFile file;
-    KivOptionList options = optionsOf(model);
-    // The output file is always the MemoryFile's /proc path, whatever the words chose.
-    options.setValue(BP_FILE.getName(), KivString(std::string_view(file.path())));
-    SilentLog log;
-    const int result = KivIbmRationalRose98ExportDllInterface().run("fuzzed", model, options, log);
-    require(result == 1, "1 as the result");
-    return file.content();
+    CountingLog log;
+    return Export(model).content(log);
 }
 
 LoadedModel writtenAndRead(KivModel& model)
@@ -178,6 +275,24 @@
     model.depthTraversal(search, nullptr);
     for (const KivType* const type : model.types)
         require(!type->generalPointer, "no mark on a type after an export");
+}
+
+// Stops an export at the entry with the index `entry` and looks at what is left of it.
+void expectCleanStop(KivModel& model, Failure failure, std::size_t entry)
+{
+    const std::size_t before = countObjects(model);
+    StoppingLog log(failure, entry);
+    const std::optional<KivException> thrown = Export(model).failure(log);
+    require(thrown.has_value() == log.hasStopped(), "a failure exactly when the log throws");
+    if (thrown && failure == Failure::foreign)
+        require(&thrown->getIdentifier() == &BRIDGE_UNEXPECTED_ERROR, "the host's exception in place of a foreign one");
+    else if (thrown)
+        require(&thrown->getIdentifier() == &stoppedByLog && thrown->getArgument() == log.getArgument(),
+                "the exception that the log threw");
+    expectNoTraces(model);
+    // A model without a package "Logical View" may keep the one that was made for the export.
+    const std::size_t after = countObjects(model);
+    require(after == before || after == before + 1, "every object in the model after a stopped export");
 }
 
 } // namespace
@@ -208,12 +323,28 @@
 
     // The first two runs bring every package to where it stays. The further ones are for a part of the inputs.
     constexpr std::size_t rerunPart = 4;
-    // Only sizes divisible by 4 get the reruns: 8 and 12 do, 10 does not.
+    // Only sizes divisible by 4 get the reruns and the stopped exports: 8 and 12 do, 10 does not.
     if (size % rerunPart != 0)
         return 0;
     (void)exported(model);
-    const std::string again = exported(model);
+    CountingLog log;
+    const std::string again = Export(model).content(log);
     require(exported(model) == again, "the same file for a model that has been exported");
     expectNoTraces(model);
+    if (log.entries == 0)
+        return 0;
+
+    // With 4 entries a size of 24 stops at index 2, and a size of 28 at index 3.
+    const std::size_t entry = size / rerunPart % log.entries;
+    // Only a model that no export has touched can be stopped while its packages find their place.
+    expectCleanStop(*load(text).model, Failure::ofHost, entry);
+    expectCleanStop(model, Failure::ofHost, entry);
+    expectCleanStop(model, Failure::foreign, entry);
+    require(exported(model) == again, "the same file for a model whose export was stopped");
+
+    Export outer(model);
+    NestingLog nesting(outer);
+    require(outer.content(nesting) == again, "the same file for an export that refused another one");
+    expectNoTraces(model);
     return 0;
 }
